The checks on the health pack's arrow all place it once, starting from a new, hidden arrow. A row that wants it hidden therefore passes even if a placement never hides anything, and a turn or flip left over from an earlier pack goes unnoticed.

Please check the arrow after other packs have pointed it at the side and top edges, and as the camera pans past a resting pack. Also cover the range's bottom, the top edge's sideways limit, packs just around the side distance, and a pack that keeps reporting over several frames. Existing expectations must stay.

The parameterized test builds a new `CameraWorld` for each row, calls `SetPosition` once and compares the result. That is a fair check of a first placement, but in the game the arrow is a single HUD element that gets placed again and again. Every pack reports its position every frame, and the last report in a frame wins. A test that places the arrow once never exercises that reuse.

The weakness is clearest in the rows that want no arrow. `InView` puts a pack at offset 50 and height 100, so at world x 90 with the camera at 40, and expects `shown()` to be false. The arrow already starts hidden, as `HiddenAtStartAndWhenThePackIsTaken` confirms with its first check. If `SetPosition` simply ignored a pack in view, `InView` would still pass today. `FallenOut` has the same hole.

The shown rows have a milder form of the problem. A side arrow is wanted with rotation 0, which is also the rotation a new transform has. `FarRightHigh` additionally wants `scaleX` 1, again the default. Code that turned the arrow for the top edge and forgot to turn it back at the side would satisfy these rows, because nothing has turned the arrow before they look.

The remedy I prefer is to run the same table a second time from a used arrow. `KeepsNothingOfThePackBefore` first points the arrow at a pack on the right, then on the left, then straight above, and after each of these places the row's own pack and compares. I assert that the arrow is shown after the earlier pack, because otherwise a hidden row could again pass without anything being hidden.

For `InView` the sequence then becomes concrete. The earlier pack sits at world x 340 and height 250, so the arrow has to be shown. The row's pack follows at 90 and 100, and now `shown()` must go from true to false. For `FarRightHigh` after the pack straight above, the rotation must go from -90 back to 0 and the anchor from the top to the right edge. The expected values are the ones the table already holds.

I could write a handful of separate transition tests instead, but the table already states the right answer for every position, and the answer shouldn't depend on history. Reusing it covers new rows automatically. Both tests need the same comparison, so it moves into `CheckArrow`, which keeps the present assertions and tolerances. A `SCOPED_TRACE` names the earlier pack, since otherwise a failure inside the loop wouldn't say which starting point caused it. The comment on `Want` has to name the helper, because that is now where the early return happens.

The table also lacks some limits. `FarRightHigh` reaches the top of the height range, but no upright row reaches the bottom. A pack at height -40 gives (-40 - 55) x 6 = -570, which must be held to -550, while -40 is still above the declared `lowest` of -50, so the pack hasn't fallen out. Upside down the same pack belongs at 550 on the right edge. I add both rows, on the left side.

At the top edge the widest row is 100 units to a side, which gives 562.5. The indicator declares `topXLimit` as 900, and an offset of 165 gives 928.125, so the row at 165 wants 900. That offset is still short of the 170 at which the side edge takes over. I infer from the name and from the other limits that the value is clamped, not that the arrow is hidden; hiding it would contradict the indicator's promise to show an arrow for a pack high above the strip. A pack at -100 and height 200 also gets a row, since no upright row has a pack above and to the left.

The side distance is documented as this far or more, so a pack at exactly 170 belongs to the right edge and one at 169, at height 100, is in view. All these offsets and the camera's 40 are whole numbers, so adding and subtracting them in float is exact and the boundary rows aren't at the mercy of rounding. I also add a pack at height -60 in the camera's column, which must hide the arrow.

Panning is the other way an arrow can go stale. In `FollowsThePanningCamera` the pack rests at x 200 and height 65 while the camera is put at 0, 150 and 400. The offsets are 200, 50 and -200, so the arrow must be at the right edge, hidden, and then at the left edge, with height 60 both times it is shown. I report the pack again after each move, because the indicator works from reports. I also set the camera explicitly at the start, so nothing rests on where its controller leaves it after the first frame.

The test of taking a pack stops at `PickedUp`, so I let another pack report afterwards and expect the arrow back. The indicator declares no state that would block this. In `TheBodyTakesItAndNothingElseDoes`, the message claims that the pack points itself out every frame, yet only one frame runs before that check. Moving the pack into view, running a frame, then moving it back and running another makes the claim real: the arrow must go and return. After the sword touches the pack, the arrow should still be shown, because the pack remains.

I leave one tempting check out: whether the arrow stays hidden during the frame in which a taken pack is torn down. Destruction takes effect only at the end of a frame, so the answer depends on how the pack's own `Update` treats a taken pack, and that still has to be checked before a test pins it down. The other new expectations follow from the indicator's declared settings and from values the table already demands.

@@ -11,7 +11,7 @@
 using camera_test::CameraWorld;
 
 // What the arrow should look like for one pack. The numbers matter only when `shown` is true: rows
-// for a hidden arrow write {false}, and the test returns before it reads the zeros.
+// for a hidden arrow write {false}, and CheckArrow returns before it reads the zeros.
 struct Want {
     bool shown;
     float anchorX = 0, anchorY = 0, x = 0, y = 0, rotation = 0, scaleX = 0;
@@ -23,6 +23,19 @@
     bool tricked;
     Want want;
 };
+
+// Compares the arrow as it is now with what is wanted of it.
+void CheckArrow(const HealthPackIndicator& arrow, const Want& want) {
+    ASSERT_EQ(arrow.shown(), want.shown);
+    if (!want.shown) return;
+    eng::RectTransform* rect = arrow.rect.get();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, want.anchorX);
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, want.anchorY);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, want.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, want.y);
+    EXPECT_FLOAT_EQ(arrow.transform().localEulerAngles().z, want.rotation);
+    EXPECT_FLOAT_EQ(arrow.transform().localScale().x, want.scaleX);
+}
 
 // Instantiated with the prefix Cases, these tests run in a suite called Cases/PackArrow, so the
 // plain TEST further down can use the suite name PackArrow too.
@@ -36,15 +49,24 @@
     cw.camera->transform().SetPosition({40, 55, -100});
     cw.arrow->SetTricked(c.tricked);
     cw.arrow->SetPosition({40 + c.pack.x, c.pack.y});
-    ASSERT_EQ(cw.arrow->shown(), c.want.shown);
-    if (!c.want.shown) return;
-    eng::RectTransform* rect = cw.arrow->rect.get();
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, c.want.anchorX);
-    EXPECT_FLOAT_EQ(rect->anchorMin().y, c.want.anchorY);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.want.x);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.want.y);
-    EXPECT_FLOAT_EQ(cw.arrow->transform().localEulerAngles().z, c.want.rotation);
-    EXPECT_FLOAT_EQ(cw.arrow->transform().localScale().x, c.want.scaleX);
+    CheckArrow(*cw.arrow, c.want);
+}
+
+// A new arrow is hidden and not turned, so the test above can't tell whether a placement hides the
+// arrow or turns it back. Here each case follows a pack at another edge, as when two packs report
+// in one frame and the last one wins.
+TEST_P(PackArrow, KeepsNothingOfThePackBefore) {
+    const ArrowCase& c = GetParam();
+    CameraWorld cw;
+    cw.camera->transform().SetPosition({40, 55, -100});
+    cw.arrow->SetTricked(c.tricked);
+    for (eng::Vec2 before : {eng::Vec2{300, 250}, eng::Vec2{-300, 250}, eng::Vec2{0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "after a pack at " << before.x << ", " << before.y);
+        cw.arrow->SetPosition({40 + before.x, before.y});
+        ASSERT_TRUE(cw.arrow->shown());
+        cw.arrow->SetPosition({40 + c.pack.x, c.pack.y});
+        CheckArrow(*cw.arrow, c.want);
+    }
 }
 
 // One world unit comes to 6 canvas units upward and 5.625 sideways: a pack at height 65 is 10
@@ -63,6 +85,16 @@
         ArrowCase{"StraightAbove", {0, 200}, false, {true, 0.5f, 1, 0, 440, -90, -1}},
         ArrowCase{"AboveAndRight", {100, 200}, false, {true, 0.5f, 1, 562.5f, 440, -90, -1}},
         ArrowCase{"AboveTricked", {100, 200}, true, {true, 0.5f, 0, -562.5f, -440, 90, -1}},
+        ArrowCase{"AboveAndLeft", {-100, 200}, false, {true, 0.5f, 1, -562.5f, 440, -90, -1}},
+        // 165 x 5.625 = 928.125, held to the top edge's limit.
+        ArrowCase{"AboveAtTheLimit", {165, 200}, false, {true, 0.5f, 1, 900, 440, -90, -1}},
+        // (-40 - 55) x 6 = -570, held to the range's bottom.
+        ArrowCase{"FarLeftBottom", {-300, -40}, false, {true, 0, 0.5f, -830, -550, 0, -1}},
+        ArrowCase{"FarLeftBottomTricked", {-300, -40}, true, {true, 1, 0.5f, 830, 550, 0, 1}},
+        // The side edge takes over at 170 exactly.
+        ArrowCase{"JustFarEnough", {170, 65}, false, {true, 1, 0.5f, 830, 60, 0, 1}},
+        ArrowCase{"NotFarEnough", {169, 100}, false, {false}},
+        ArrowCase{"FallenOutBelow", {0, -60}, false, {false}},
         ArrowCase{"InView", {50, 100}, false, {false}}, ArrowCase{"FallenOut", {400, -60}, false, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +105,23 @@
     EXPECT_TRUE(cw.arrow->shown());
     cw.arrow->PickedUp();
     EXPECT_FALSE(cw.arrow->shown());
+    cw.arrow->SetPosition({-300, 65});
+    EXPECT_TRUE(cw.arrow->shown()) << "the next pack gets the arrow back";
+}
+
+TEST(PackArrow, FollowsThePanningCamera) {
+    CameraWorld cw;
+    // The pack rests; only the camera moves, until it has passed the pack.
+    const eng::Vec2 pack{200, 65};
+    cw.camera->transform().SetPosition({0, 55, -100});
+    cw.arrow->SetPosition(pack);
+    CheckArrow(*cw.arrow, {true, 1, 0.5f, 830, 60, 0, 1});
+    cw.camera->transform().SetPosition({150, 55, -100});
+    cw.arrow->SetPosition(pack);
+    CheckArrow(*cw.arrow, {false});
+    cw.camera->transform().SetPosition({400, 55, -100});
+    cw.arrow->SetPosition(pack);
+    CheckArrow(*cw.arrow, {true, 0, 0.5f, -830, 60, 0, -1});
 }
 
 TEST(HealthPack, TheBodyTakesItAndNothingElseDoes) {
@@ -82,6 +131,12 @@
     auto* hp = pack->AddComponent<HealthPackController>();
     cw.Frames(1);
     EXPECT_TRUE(cw.arrow->shown()) << "the pack points itself out every frame";
+    pack->transform().SetPosition({50, 100, 0});
+    cw.Frames(1);
+    EXPECT_FALSE(cw.arrow->shown()) << "in view it needs no arrow";
+    pack->transform().SetPosition({300, 250, 0});
+    cw.Frames(1);
+    EXPECT_TRUE(cw.arrow->shown()) << "out of view again";
 
     eng::Object* sword = cw.w.CreateObject("Sword");
     auto* swordShape = sword->AddComponent<eng::BoxCollider2D>();
@@ -90,6 +145,7 @@
     hp->OnTriggerEnter(*swordShape);
     cw.Frames(1);
     ASSERT_FALSE(pack->isDestroyRequested());
+    EXPECT_TRUE(cw.arrow->shown()) << "not taken, it still points itself out";
 
     eng::Object* body = cw.w.CreateObject("Body");
     body->SetTag("Player");
